The statistics report says nothing when its team figures don't match the game log. An incomplete record at the end of the log is left out silently. Once the team table is full, further results go to its last team, and the printed report never mentions it. The on-screen error also always gives the limit as 750, even when the settings give another one.

The report should state both conditions near its top, with enough detail to judge the figures, and the error should give the limit in force. A report on a sound log that fits must stay unchanged.

BuildTeamTable gets the number of games from gameLog.size() / GameLogRecLen. The comment above that line says outright that the division leaves out an incomplete record at the end. That is the right treatment, because half a record can't be counted, but nothing tells the reader that it happened. A log cut short by a failed write or a bad copy gives standings that look as complete as any others.

The second silent case is the full table. When AddStatTeam finds no entry and teams.size() has reached limit, it writes an error, pauses, and the result goes to the last entry. The message is gone once the screen is redrawn, while the report is what people keep. That report shows one team with results that belong to others, and no hint why. The message is also wrong in its own right: it ends in the literal 750, although BuildTeamTable replaces limit with Cfg.StatTeamLimit whenever that setting is above 0.

I want the explanation in the report itself. Another pop-up or more console text would have the same weakness as the present message, and an extra prompt could disturb scripted runs, which have to supply every key. BuildStatReport also returns its lines without writing a file, so notes placed among those lines reach whoever calls it directly as well as StatPrint. Refusing the set would be too harsh, since the whole records before the torn end are still good.

The facts have to be gathered while the table is being built. The remainder of the log's length is known in BuildTeamTable, so I keep it in partialBytes. For the full table I count each result that finds no entry in unplacedResults and keep the receiving team's name in overflowTeam. The name must be saved at that moment, because the table is sorted by league, division and percentage afterwards, and teams.back() may then be a different team. NotesSection turns these members into text, and BuildStatReport calls it right after the header and ahead of the standings. The call doesn't depend on options.Standings, because the same table also goes to QualifiersOf for the league pass.

Take a log of 1170 bytes. With 112-byte records the division gives 10 games and 50 bytes remain. Today the report covers the 10 games and is silent about the rest. With the change it still covers the same 10 games, and under the header it says that the game log ends in an incomplete record (50 of 112 bytes), which is not counted.

For the second case, let StatTeamLimit be 2 and let the log hold BOS at CHI, then BOS at DET, all in one league. DET finds two entries and a limit of 2, so its result goes to CHI. Today the screen says that the number of teams may not exceed 750, which makes no sense with three teams. Afterwards the message ends in 2, and the report says that the team limit of 2 is reached, with 1 result that has no entry of its own counted under CHI. With the default limit the message keeps its present text, and the pause stays where it is.

The count is per team and not per game, because AddStatTeam is called once for each side, so a game between two unplaced teams adds 2. I therefore write "results" in the note. The team name comes from a record field that may carry NUL bytes, so the line goes through NulsToBlanks, and the name stands last so that any trailing blanks do no harm. An empty log has no remainder and produces no note.

A test should build a report from whole records and expect no line starting with "Note:", then append a few bytes to the log and expect exactly the one note, with every other line equal. A second test should set a small StatTeamLimit, supply a key for the pause, and check the limit on the screen as well as the count and the team in the report. It should choose percentages that move the receiving team away from the end of the sorted table, because that is where a name read too late would be wrong.

@@ -82,6 +82,12 @@
   std::vector<StatTeamRec> teams;
   size_t limit = DefaultTeamLimit;
   int32_t mostGames = 0;
+  // For the report's notes: the bytes after the log's last whole record, and the results that
+  // found the table full, with the team they were counted under. Each game has two results, one
+  // for each side.
+  size_t partialBytes = 0;
+  size_t unplacedResults = 0;
+  std::string overflowTeam;
 
   // The entry of a team, a new one at the end when it is not there yet. A full table sends
   // the team's games to its last entry.
@@ -91,7 +97,11 @@
     for (size_t i = 0; i < teams.size(); ++i)
       if (teams[i].League == league && teams[i].Team == team) return i;
     if (teams.size() >= limit) {
-      con::Write(" ERR: Number of Teams in a Stat printout may not exceed 750");
+      // The name is kept now, because the sort that follows the reading can put another team at the
+      // end of the table.
+      ++unplacedResults;
+      overflowTeam = teams.back().Team;
+      con::Write(" ERR: Number of Teams in a Stat printout may not exceed " + std::to_string(limit));
       Pause();
       // The limit is at least 1, since BuildTeamTable takes the setting only when it is above 0; a
       // full table therefore has a last entry to return.
@@ -116,6 +126,8 @@
   if (Cfg.StatTeamLimit > 0) table.limit = static_cast<size_t>(Cfg.StatTeamLimit);
   // The whole-number division leaves out an incomplete record at the end of the log.
   const size_t games = gameLog.size() / GameLogRecLen;
+  // What is left out is remembered, so that the report can say so.
+  table.partialBytes = gameLog.size() % GameLogRecLen;
   for (size_t g = 0; g < games; ++g) {
     GameLogRec rec;
     // A record that can't be decoded ends the reading; the games before it still count.
@@ -332,6 +344,23 @@
   if (leagues > 1) out.push_back(TotalsLine("**** Grand Totals ****", everyone));
 }
 
+// Tells the reader where the team figures differ from the game log: an incomplete last record, and
+// results counted under another team because the table was full. A whole log that fits the table
+// adds no line at all.
+void NotesSection(const TeamTable& table, std::vector<std::string>& out) {
+  if (table.partialBytes > 0) {
+    out.push_back("Note: The game log ends in an incomplete record (" + std::to_string(table.partialBytes) +
+                  " of " + std::to_string(GameLogRecLen) + " bytes), which is not counted.");
+  }
+  if (table.unplacedResults > 0) {
+    out.push_back("Note: The team limit of " + std::to_string(table.limit) + " is reached.");
+    // The team stands last, so that blanks at the end of its name do not show.
+    out.push_back(statreport::NulsToBlanks("      Results without an entry of their own: " +
+                                           std::to_string(table.unplacedResults) + ", counted under " +
+                                           table.overflowTeam));
+  }
+}
+
 // A missing or empty ".STH" file drops just the highlights; the streaks heading is always written,
 // with "None" below it when no streak qualifies.
 void HighlightsSection(const std::string& setName, const std::string& batting, std::vector<std::string>& out) {
@@ -447,6 +476,9 @@
   const TeamTable table = BuildTeamTable(gameLog);
   lines.clear();
   lines.insert(lines.end(), {"", TitleLine, "Date: " + dateText, "Time: " + timeText, "File: " + setName, ""});
+  // The notes do not depend on the standings being wanted: the qualifying minimums come from the
+  // same table.
+  NotesSection(table, lines);
   if (options.Standings) StandingsSection(table, lines);
   if (options.Highlights) HighlightsSection(setName, season.batting, lines);
   if (options.Sections || options.Leaders)
